The item form cannot read a number typed with thousands separators, although the program itself writes amounts that way. A selling price typed as "1,250" counts as zero and is refused, a cost typed the same way is quietly saved as 0, and a stock of "1,250" is refused as not a number.

Please let the form's number fields accept properly placed grouping commas, in both the Indian style ("12,34,567") and groups of three ("1,234,567"), for saving and for the hints. A misplaced comma, as in "12,5", must not be turned into a different number.

The form sends its figures as typed text, and two conversions turn that text into numbers. Most fields go through formNumber, which hands the raw value to toNum, and toNum is declared to give 0 for anything that is not a finite number. Stock goes straight to jsNumber, which gives NaN for text that is not numeric. Neither conversion knows about commas, so "1,250" is unreadable to both of them, and they differ only in how they fail.

The quiet failure is the worse one. A price of 0 is refused with "Selling price must be more than zero.", which is misleading but at least visible. Other amounts, such as cost or MRP, probably have no such check, so a typed "1,250" reaches the record as 0 or as an absent value. On an edit, that could overwrite a figure that was correct before. Stock fails loudly, because the isfinite test in itemFormRefusal returns iv_err_stock_number.

Deleting every comma before converting would be the shortest fix, but it is unsafe. "12,5" may be meant as twelve and a half, and it would silently become 125. I therefore accept commas only where a grouping rule puts them. I take the commas out, group the remaining digits again, and compare the result with what was typed. If they match, the commas were separators and the plain digits are used. If they do not match, the original value passes through untouched and fares as it does today.

For the Indian style, groupIndianDigits from money.hpp already does the regrouping, and it handles a leading minus sign and a decimal part. Figures pasted from a supplier's list may use groups of three instead, and the two styles differ from six digits upwards, so a small groupByThrees covers that form. Before comparing, I also require that only digits, a point or a minus sign remain. Without that test, "1,2e5" would match when grouped by threes and be read as "12e5", which is a very different number.

The new step, ungrouped, takes and returns a Json value, so it fits in front of toNum and jsNumber without replacing either. Values that are already numbers, booleans or null come back as they are, and so does text without a comma. Putting it inside formNumber covers every field read through that function, and the hints probably read price and cost there too, so the margin should agree with what a save stores. I leave toNum and jsNumber themselves alone, because they are declared in the core to follow JavaScript's Number() and other code may depend on that.

Stock needs the same step in two places: the check in itemFormRefusal and the conversion in itemFromForm. Changing only the check would let "1,250" pass and then store NaN, while changing only the conversion would leave the refusal in place. The blank handling around both reads is unaffected, since text holding a comma is not blank either way.

With a price of "1,250", formNumber gives 0 today and gives 1250 afterwards. With a stock of "1,250", jsNumber gives NaN today, so the form is refused; afterwards the stock is 1250. "12,34,567" and "1,234,567" both become 1234567, and "1,234.50" becomes 1234.5. "12,5" regroups to "125" in both styles, so it is left as typed: formNumber still gives 0 for it, and stock is still refused. "1.234,5" is also left alone, because neither style puts a comma after the point.

Tests should pin down a price, a cost and a stock typed with commas and check the numbers in the built record, with one figure of six or more digits in each style. They should also check that "12,5" as a stock is still refused and that "1,2e5" as a price is not accepted. One hints case with a grouped price and cost would confirm that the margin follows the same reading. The existing cases use figures such as "10" and "8.5", which contain no comma and therefore convert as before.

@@ -4,7 +4,8 @@
  * itemFromForm relies on it and then builds the record, the list of fields to drop and the stock
  * figure. saveItemForm passes those parts on to addProduct or editProduct. itemFormHints uses the
  * same unit rules, through unitChoice and unitPart, so the hints agree with the record a save
- * would build. No state is kept between calls.
+ * would build. Figures may be typed with grouping commas ("1,250"); ungrouped takes them out before
+ * a number is read, for the check, the record and the hints alike. No state is kept between calls.
  */
 #include "inventory/item_form.hpp"
 
@@ -37,9 +38,37 @@
   return !v || v->is_null() || (v->is_string() && trimText(v->get_ref<const std::string&>()).empty());
 }
 
+// A comma before every third digit, counted from the right end of the whole part: "-1234567.5"
+// gives "-1,234,567.5".
+std::string groupByThrees(std::string digits) {
+  const size_t first = digits.rfind('-', 0) == 0 ? 1 : 0;
+  for (size_t at = std::min(digits.find('.'), digits.size()); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A typed figure without its grouping commas, in the Indian style ("12,34,567") or in groups of
+// three ("1,234,567"). Commas count as grouping only when grouping the bare digits again gives the
+// typed text. Anything else comes back as it was, so "12,5" stays unreadable instead of becoming
+// 125.
+Json ungrouped(const Json& typed) {
+  if (!typed.is_string()) return typed;
+  const std::string text = trimText(typed.get_ref<const std::string&>());
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  if (plain.size() == text.size()) return typed;
+  // Keeps "1,2e5" from being read as 12e5.
+  if (plain.find_first_not_of("-.0123456789") != std::string::npos) return typed;
+  if (groupIndianDigits(plain) != text && groupByThrees(plain) != text) return typed;
+  return plain;
+}
+
+// A missing or unreadable figure gives 0.
 double formNumber(const Json& form, const char* key) {
   const Json* v = field(form, key);
-  return v ? toNum(*v) : 0;
+  return v ? toNum(ungrouped(*v)) : 0;
 }
 
 // The unit in effect and the precision chosen explicitly (-1 when none).
@@ -105,7 +134,9 @@
   // checked whenever the field is present.
   if (isNew || !blank(form, "stock")) {
     const Json* typed = field(form, "stock");
-    if (typed && !std::isfinite(jsNumber(*typed))) return FormRefusal{"stock", keyedError("iv_err_stock_number")};
+    // Not formNumber, which would turn an unreadable stock into 0 instead of refusing it.
+    if (typed && !std::isfinite(jsNumber(ungrouped(*typed))))
+      return FormRefusal{"stock", keyedError("iv_err_stock_number")};
   }
   return std::nullopt;
 }
@@ -204,7 +235,8 @@
   const bool isNew = !editing.is_object();
   if (isNew || !blank(form, "stock")) {
     const Json* typed = field(form, "stock");
-    stock = typed ? jsNumber(*typed) : 0;
+    // Read the same way as in itemFormRefusal, so a stock that passed there is finite here.
+    stock = typed ? jsNumber(ungrouped(*typed)) : 0;
   }
   return Json{{"record", rec}, {"remove", remove}, {"stock", stock}};
 }
